The observable tests leave gaps in what a subscriber is promised. Writes that carry a serial have no test here at all: stale and repeated serials, equal values, holds and the counter's wrap-around are unchecked. The completion tests collect final values apart from ordinary values, so they cannot show the order of the two, or in places which observer was told. Please cover serialed writes, completion of a reactive value and what a hold does to newcomers and explicit notifications, and make the completion tests show who heard what, and in which order. Existing guarantees must stay checked.

The using declarations at the top bring in reactive_value_t, subject_t and token_t, and nothing that has to do with serials. The header also offers reactive_serialed_value_t, whose write takes effect only when its serial is newer than the stored one, together with a process-wide counter that hands serials out. That rule keeps a late write of an old state from overwriting a newer one, so it deserves direct tests here.

The second weakness is how completion is recorded. journal_t writes a line such as "a:1" for a value, but it has nothing for the final bool, so each completion test keeps a list or flag of its own. Two separate containers can never show whether a value came before the final bool or after it.

DestroyingALiveSubjectCompletesItWithTrue shows what this costs. It pushes bare bools and expects two times true. If the observer called token were told twice and the one registered under owner not at all, the list would still be true, true and the test would pass. With names in the journal the expected lines are "token=t" and "owner=t", and the same fault gives "token=t" twice, which fails.

CompletionReachesEachObserverOnce has a similar blind spot. Its value observer v is only checked to have heard nothing after completion, and no value is published before that. A subject that never delivered to v at all would satisfy the check. I therefore publish 4 first and expect "v:4", "both:4", "t=f", "both=f", where both is an observer with both callbacks. Publishing 5 afterwards must leave that list unchanged.

The natural remedy is to let journal_t make completion callbacks too, written with an equals sign so that they cannot be mistaken for values. I could instead add an ordering check to every separate list, but that needs a shared sequence number and is harder to read than one list. Keeping a single journal also means that an unexpected extra call shows up in the comparison without a check of its own.

Converting the existing tests must not lose anything they check today. In the test where a completion observer publishes and completes again, the present lines compare heard and then assert that j.lines is empty. Once both go to one journal, the exact list "first=f", "late=f", "second=f" carries both statements, because a delivered 9 would appear as "v:9". The refusals and the null token from the late subscription stay as separate expectations.

CompletingFromInsideAValueCallback gains the most from the order. Today final_value only says that false arrived at some point, and b has no completion callback. I give b one, so the expected list becomes "a:1", "a=f", "b=f". It states that b misses the value 1 whose delivery is under way, yet is still told that the subject has ended, and that the queued value 2 reaches neither of them.

EmptyCallbacksAndOwners passes j.writer("x") as a completion callback, which compiles only because a bool converts to int. The test also never completes the subject before its last check, so an observer wrongly registered for completion would go unnoticed. Completing with false and checking that the journal is still empty closes that. The comment there says that only a completed subject answers false, so I also subscribe without an owner afterwards and expect false and "x=f".

The hold test covers only an observer that was there before the hold. I add one that subscribes while 3 is stored and held: it must get "b:3" at once, although a has not been told. An explicit notify during the hold must call nobody, and releasing the hold must deliver nothing by itself. After the release, a value changed in place through value() is heard only once notify is called.

Completing a reactive value through subject() needs its own test, because the value outlives its deliveries. After completion, set(3) still answers true and get() returns 3, but the journal ends at "a=f". A late subscriber must hear only the final value and not the current one, which is easy to get wrong in a class that normally greets every newcomer with its value.

For serialed writes I start at value 0 with serial 10. Writing 1 with serial 12 is taken. Writing 2 with serial 11 gives a stored minus candidate difference of 1, which is not negative, so it is refused, and serial 12 again gives 0 and is refused too. Writing 1 with serial 13 is taken although the value is equal, because a write is an event, so the journal reads "a:0", "a:1", "a:1". A separate test holds the value and checks that the held write still uses up its serial.

The wrap-around needs explicit numbers. With 0xFFFFFFFE stored and 1 as the candidate, the difference is 0xFFFFFFFD, which is -3 when signed, so 1 counts as newer. A plain unsigned comparison would say the opposite. I put this in a small table with both directions, equal serials and distances on either side of half the range. The exact halfway distance stays out, because there the order carries no useful meaning.

The counter is shared by the whole process, so a test that moves it could disturb another one in the same binary. A small guard saves current_serial() and puts it back in its destructor, which also works when a test leaves early. Near the end I start the counter at 0xFFFFFFFD: the next write must take 0xFFFFFFFE and the one after it must take 1, since the header promises that 0xFFFFFFFF is never handed out. These expectations rest on that documented contract, because the counter's definition lives in another source file.

Lifetimes deserve some care with the new callbacks. A subject destroyed while still live tells its completion observers true, so a journal that receives completions has to outlive the subject or the subject has to be completed first. Where a completion callback writes to the journal, I either declare the journal before the subject or complete the subject within the test. No production behaviour changes; the tests only state more of what the header already promises.

@@ -2,26 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+using orvik::OBSERVABLE::current_serial;
+using orvik::OBSERVABLE::next_serial;
+using orvik::OBSERVABLE::reactive_serialed_value_t;
 using orvik::OBSERVABLE::reactive_value_t;
+using orvik::OBSERVABLE::serial_is_newer;
+using orvik::OBSERVABLE::set_serial_for_testing;
 using orvik::OBSERVABLE::subject_t;
 using orvik::OBSERVABLE::token_t;
 
 namespace {
 
-// What each observer saw, as "name:value" in arrival order.
+// What each observer heard, in arrival order: a value as "name:value", a
+// completion as "name=t" or "name=f".
 struct journal_t {
     std::vector<std::string> lines;
     auto writer(const std::string& name) {
         return [this, name](const int& v) { lines.push_back(name + ":" + std::to_string(v)); };
     }
+    auto finisher(const std::string& name) {
+        return [this, name](const bool& f) { lines.push_back(name + "=" + (f ? "t" : "f")); };
+    }
 };
 
 using lines_t = std::vector<std::string>;
+
+// Puts the process-wide serial back when a test that moves it ends.
+struct serial_guard_t {
+    std::uint32_t saved = current_serial();
+    ~serial_guard_t() { set_serial_for_testing(saved); }
+};
 
 }  // namespace
 
@@ -113,62 +129,62 @@
 }
 
 TEST(Observable, CompletionReachesEachObserverOnce) {
-    std::vector<std::string> heard;
+    journal_t j;
     auto subject = std::make_unique<subject_t<int>>();
-    const token_t t = subject->subscribe({}, [&](const bool& f) { heard.push_back(f ? "t" : "f"); });
-    journal_t j;
+    const token_t t = subject->subscribe({}, j.finisher("t"));
     const token_t v = subject->subscribe(j.writer("v"), {});
-
+    const token_t both = subject->subscribe(j.writer("both"), j.finisher("both"));
+
+    subject->notify(4);
     EXPECT_TRUE(subject->set_and_notify(false));
     EXPECT_FALSE(subject->set_and_notify(true));
-    EXPECT_EQ(heard, (lines_t {"f"}));
+    const lines_t heard {"v:4", "both:4", "t=f", "both=f"};
+    EXPECT_EQ(j.lines, heard);
     // Value observers were dropped with the completion.
     subject->notify(5);
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(j.lines, heard);
 
     // A late subscriber hears the final value at once and is not kept.
-    bool late = true;
-    const token_t none = subject->subscribe(j.writer("late"), [&](const bool& f) { late = f; });
+    j.lines.clear();
+    const token_t none = subject->subscribe(j.writer("late"), j.finisher("late"));
     EXPECT_EQ(none, nullptr);
-    EXPECT_FALSE(late);
+    EXPECT_EQ(j.lines, (lines_t {"late=f"}));
     auto owner = std::make_shared<int>(1);
-    late = true;
-    EXPECT_FALSE(subject->subscribe_for(owner, j.writer("late"), [&](const bool& f) { late = f; }));
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(subject->subscribe_for(owner, j.writer("owned"), j.finisher("owned")));
+    EXPECT_EQ(j.lines, (lines_t {"late=f", "owned=f"}));
     subject.reset();  // already completed: nobody is told again
-    EXPECT_EQ(heard, (lines_t {"f"}));
+    EXPECT_EQ(j.lines, (lines_t {"late=f", "owned=f"}));
 }
 
 TEST(Observable, DestroyingALiveSubjectCompletesItWithTrue) {
-    std::vector<bool> heard;
+    journal_t j;
     auto owner = std::make_shared<int>(0);
     token_t token;
     {
         subject_t<int> subject;
-        token = subject.subscribe({}, [&](const bool& f) { heard.push_back(f); });
-        EXPECT_TRUE(subject.subscribe_for(owner, {}, [&](const bool& f) { heard.push_back(f); }));
+        token = subject.subscribe({}, j.finisher("token"));
+        EXPECT_TRUE(subject.subscribe_for(owner, {}, j.finisher("owner")));
         // An expired completion observer is not called.
-        const token_t gone = subject.subscribe({}, [&](const bool& f) { heard.push_back(!f); });
-    }
-    EXPECT_EQ(heard, (std::vector<bool> {true, true}));
+        const token_t gone = subject.subscribe({}, j.finisher("gone"));
+    }
+    EXPECT_EQ(j.lines, (lines_t {"token=t", "owner=t"}));
 }
 
 TEST(Observable, CompletingFromInsideAValueCallback) {
     // The walk in progress must survive its list being emptied under it.
     subject_t<int> subject;
     journal_t j;
-    bool final_value = true;
     const token_t a = subject.subscribe(
         [&](const int& v) {
             j.writer("a")(v);
             subject.notify(v + 1);  // queued, but nobody is left to take it
             EXPECT_TRUE(subject.set_and_notify(false));
         },
-        [&](const bool& f) { final_value = f; });
-    const token_t b = subject.subscribe(j.writer("b"), {});
+        j.finisher("a"));
+    const token_t b = subject.subscribe(j.writer("b"), j.finisher("b"));
     subject.notify(1);
-    EXPECT_EQ(j.lines, (lines_t {"a:1"}));
-    EXPECT_FALSE(final_value);
+    // b misses the value under way but still hears that the subject ended.
+    EXPECT_EQ(j.lines, (lines_t {"a:1", "a=f", "b=f"}));
     EXPECT_TRUE(subject.completed());
 }
 
@@ -180,21 +196,18 @@
     subject_t<int> subject;
     journal_t j;
     const token_t values = subject.subscribe(j.writer("v"), {});
-    lines_t heard;
     token_t late = std::make_shared<int>(0);
     const token_t first = subject.subscribe({}, [&](const bool& f) {
-        heard.push_back(std::string("first:") + (f ? "t" : "f"));
+        j.finisher("first")(f);
         EXPECT_TRUE(subject.notify(9));
         EXPECT_FALSE(subject.set_and_notify(true));
-        late = subject.subscribe({}, [&](const bool& g) { heard.push_back(std::string("late:") + (g ? "t" : "f")); });
+        late = subject.subscribe({}, j.finisher("late"));
     });
-    const token_t second = subject.subscribe({}, [&](const bool& f) {
-        heard.push_back(std::string("second:") + (f ? "t" : "f"));
-    });
+    const token_t second = subject.subscribe({}, j.finisher("second"));
     EXPECT_TRUE(subject.set_and_notify(false));
-    EXPECT_EQ(heard, (lines_t {"first:f", "late:f", "second:f"}));
+    // No "v:9" among them: the value observer was gone by then.
+    EXPECT_EQ(j.lines, (lines_t {"first=f", "late=f", "second=f"}));
     EXPECT_EQ(late, nullptr);
-    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Observable, EmptyCallbacksAndOwners) {
@@ -204,10 +217,15 @@
     journal_t j;
     // No owner: nothing is registered, yet the live subject answers true
     // as it does for empty callbacks; only a completed one answers false.
-    EXPECT_TRUE(subject.subscribe_for(nullptr, j.writer("x"), j.writer("x")));
+    EXPECT_TRUE(subject.subscribe_for(nullptr, j.writer("x"), j.finisher("x")));
     EXPECT_TRUE(subject.subscribe_for(std::make_shared<int>(0), {}, {}));
     subject.notify(1);
     EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(subject.set_and_notify(false));
+    EXPECT_TRUE(j.lines.empty());
+    // Once completed, the final value is told even without an owner.
+    EXPECT_FALSE(subject.subscribe_for(nullptr, j.writer("x"), j.finisher("x")));
+    EXPECT_EQ(j.lines, (lines_t {"x=f"}));
 }
 
 TEST(Observable, ACallbackThatThrowsLeavesTheSubjectUsable) {
@@ -247,9 +265,16 @@
     value.set_hold(true);
     EXPECT_TRUE(value.set(3));
     EXPECT_EQ(value.get(), 3);
-    value.set_hold(false);
+    // A newcomer is told the stored value although a has not been.
+    const token_t b = value.subscribe(j.writer("b"), {});
+    value.notify();         // held: nobody is called
+    value.set_hold(false);  // releasing alone delivers nothing
+    EXPECT_EQ(j.lines, (lines_t {"a:0", "b:3"}));
     value.set(4);
-    EXPECT_EQ(j.lines, (lines_t {"a:0", "a:4"}));
+    value.value() = 5;  // changed in place: heard only after notify
+    EXPECT_EQ(j.lines, (lines_t {"a:0", "b:3", "a:4", "b:4"}));
+    value.notify();
+    EXPECT_EQ(j.lines, (lines_t {"a:0", "b:3", "a:4", "b:4", "a:5", "b:5"}));
 }
 
 TEST(ReactiveValue, ASetDuringADeliveryArrivesAfterTheCurrentValue) {
@@ -267,3 +292,98 @@
     value.set(1);
     EXPECT_EQ(j.lines, (lines_t {"a:1", "b:1", "a:2", "b:2"}));
 }
+
+TEST(ReactiveValue, CompletionEndsTheDeliveriesButNotTheValue) {
+    journal_t j;
+    reactive_value_t<int> value(1);
+    const token_t a = value.subscribe(j.writer("a"), j.finisher("a"));
+    EXPECT_TRUE(value.set(2));
+    EXPECT_TRUE(value.subject().set_and_notify(false));
+    EXPECT_TRUE(value.set(3));  // stored, but nobody is left to hear it
+    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(j.lines, (lines_t {"a:1", "a:2", "a=f"}));
+    // A late subscriber hears the final value and not the current one.
+    j.lines.clear();
+    EXPECT_EQ(value.subscribe(j.writer("late"), j.finisher("late")), nullptr);
+    auto owner = std::make_shared<int>(0);
+    EXPECT_FALSE(value.subscribe_for(owner, j.writer("owned"), j.finisher("owned")));
+    EXPECT_EQ(j.lines, (lines_t {"late=f", "owned=f"}));
+}
+
+TEST(ReactiveSerialedValue, OnlyANewerSerialTakesEffect) {
+    reactive_serialed_value_t<int> value(0, 10);
+    journal_t j;
+    const token_t a = value.subscribe(j.writer("a"), {});
+    EXPECT_TRUE(value.write(1, 12));
+    EXPECT_FALSE(value.write(2, 11));  // an older state arriving late
+    EXPECT_FALSE(value.write(3, 12));  // the same serial is not newer
+    EXPECT_EQ(value.get(), 1);
+    EXPECT_EQ(value.serial(), 12u);
+    EXPECT_TRUE(value.write(1, 13));  // an equal value is still an event
+    EXPECT_EQ(value.serial(), 13u);
+    EXPECT_EQ(j.lines, (lines_t {"a:0", "a:1", "a:1"}));
+}
+
+TEST(ReactiveSerialedValue, AHeldWriteStillTakesItsSerial) {
+    reactive_serialed_value_t<int> value(0, 10);
+    journal_t j;
+    const token_t a = value.subscribe(j.writer("a"), {});
+    value.set_hold(true);
+    EXPECT_TRUE(value.write(1, 11));
+    EXPECT_EQ(value.get(), 1);
+    EXPECT_EQ(value.serial(), 11u);
+    value.set_hold(false);
+    EXPECT_FALSE(value.write(2, 11));
+    EXPECT_EQ(j.lines, (lines_t {"a:0"}));
+    value.notify();
+    EXPECT_EQ(j.lines, (lines_t {"a:0", "a:1"}));
+}
+
+TEST(ReactiveSerialedValue, WritesTakeTheirSerialsFromOneCounter) {
+    serial_guard_t guard;
+    set_serial_for_testing(100);
+    reactive_serialed_value_t<int> value;
+    reactive_serialed_value_t<int> other;
+    // Making a value reads the counter without advancing it.
+    EXPECT_EQ(value.serial(), 100u);
+    EXPECT_EQ(other.serial(), 100u);
+    const std::uint32_t early = next_serial();
+    EXPECT_EQ(early, 101u);
+    EXPECT_TRUE(value.write(2));
+    EXPECT_TRUE(other.write(5));
+    EXPECT_EQ(value.serial(), 102u);
+    EXPECT_EQ(other.serial(), 103u);
+    // A serial taken before the write above is too old for it now.
+    EXPECT_FALSE(value.write(1, early));
+    EXPECT_EQ(value.get(), 2);
+}
+
+TEST(ReactiveSerialedValue, TheOrderOfSerialsSurvivesTheWrapAround) {
+    const struct case_t {
+        std::uint32_t candidate;
+        std::uint32_t stored;
+        bool newer;
+    } cases[] = {
+        {2u, 1u, true},
+        {1u, 2u, false},
+        {5u, 5u, false},
+        {1u, 0xFFFFFFFEu, true},
+        {0xFFFFFFFEu, 1u, false},
+        {0x7FFFFFFFu, 0u, true},
+        {0x80000001u, 0u, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serial_is_newer(c.candidate, c.stored), c.newer) << c.candidate << " after " << c.stored;
+    }
+
+    // The counter skips 0xFFFFFFFF and goes on from 1.
+    serial_guard_t guard;
+    set_serial_for_testing(0xFFFFFFFDu);
+    reactive_serialed_value_t<int> value;
+    EXPECT_TRUE(value.write(1));
+    EXPECT_EQ(value.serial(), 0xFFFFFFFEu);
+    EXPECT_TRUE(value.write(2));
+    EXPECT_EQ(value.serial(), 1u);
+    EXPECT_FALSE(value.write(3, 0xFFFFFFFEu));
+    EXPECT_EQ(value.get(), 2);
+}
